Waiting for jobs and stopping them goes wrong in some process states. If the program is started with SIGCHLD ignored, the exit status of a job is lost, and a later break may signal process numbers that are no longer its children. If no job is left but an inherited child still runs, waiting blocks until that child ends, although it should report at once that there is none. A job that is suspended when a break comes is killed without removing its output. Jobs should be reported and stopped properly in these cases, and ordinary runs should behave as before.

The table `running` holds the process numbers of the jobs, and three routines depend on it being true. `startJob` looks for a free place in it, `waitForJob` clears the place of a job that has ended, and `stopJobs` signals every number that it finds there. All three assume that an entry stays a child of this process until `waitForJob` or `stopJobs` has reaped it. That assumption fails in a few situations that the program doesn't control.

The first situation is the disposition of SIGCHLD. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that setting on. The system then discards the exit status of each child as it ends, and no zombie remains. In that state `waitid` with `P_ALL` doesn't report a single job: it blocks until no child is left at all, and then fails with ECHILD.

The present `waitForJob` answers every failure except EINTR with -1. Suppose one job has the process number 4711 and exits with status 1 while SIGCHLD is ignored. The call returns -1, `status` is never assigned, and 4711 stays in `running`. The driver uses the returned number as the process that ended, so it probably takes the job for lost, although the job did end with a proper status.

The stale entry does harm later as well. Its place is never given back, so a long run can fill the table until `startJob` uses -1 instead of calling `fork`. Worse, `stopJobs` sends `stopSignal` to every nonzero entry without asking whether it is still a child. By then 4711 may belong to an unrelated process of the same user, which would receive a SIGUSR1 that it never expected.

The cure for the lost status belongs before the fork. If SIGCHLD is ignored, `startJob` sets it to the default action, under which the system keeps an ended child until it is waited for. In the example, `waitid` then reports 4711 as soon as it exits, and `waitForJob` returns 4711 with `status` 1. The disposition counts at the moment when the child ends, so setting it before `fork` leaves no gap even for a job that ends immediately.

I change the disposition only when it is SIG_IGN. If some other part of the process has a handler for SIGCHLD, that handler doesn't make the system discard anything, and replacing it would be rude. Doing this in `startJob` rather than at program start also leaves runs without jobs alone. The setting is not put back afterwards, because a job may end at any time until it has been waited for.

An alternative would be to accept ECHILD in `waitForJob` and return some entry of the table with an invented status. I reject that. The true exit status would still be missing, and the wait would still last until every child had gone instead of ending with the first job. A guess there would hide a failed job or condemn a good one.

The second situation is a child that this process inherited from the program that it was before an exec. The present loop already expects such children: it reaps one that has ended and goes on waiting. However, the loop has no condition, so it also waits when `running` is empty. With no jobs and an inherited child that sleeps for 1000 seconds, the call blocks for up to 1000 seconds, although its contract promises -1 if there is no job.

The loop should therefore run only while the table has an entry, and return -1 once it has none. In the same example the new code returns -1 without calling `waitid`. While a job is left, `P_ALL` remains the right choice, because the first job to end is wanted and any of them may be first. Inherited children that end in the meantime are still reaped and passed over. Waiting for a process group instead would mean moving jobs into a group of their own, which would change how signals from the terminal reach them.

ECHILD can still occur with a nonempty table if some other code in the process has reaped the jobs. I know of no such code, but the answer is simple. No child is left, so no entry can be a job any more, and all places can be given back before -1 is returned. Such an exit status can't be recovered, so -1 remains the honest result. EINTR still leads to another round, as it does now.

The third situation is a job that is suspended when a break comes. A suspended process doesn't run its signal handler: SIGUSR1 stays pending until the process is continued. The present `stopJobs` polls with `waitpid`, sleeps `stopPause` between attempts, and sends SIGKILL after `stopAttempts` pauses. With 200 pauses of 10 milliseconds each, a suspended job is killed after about two seconds, without ever having had the chance to remove its output.

Sending SIGCONT right after `stopSignal` solves this. The signal is already pending when the job continues, so the job probably meets its break handler before it does any more work. For a job that isn't suspended, the default action of SIGCONT changes nothing. The SIGKILL stays as the last resort for a job that doesn't end in time, with the same number of attempts and the same pause.

For the stale numbers, `stopJobs` should ask `waitpid` with WNOHANG about each entry before the first `kill`, not only afterwards. A result of 0 means a live child, which gets the signals. A job that has ended is reaped and its place cleared, and a number that is no child of ours gives an error and is cleared too, without any signal. The polling loop needs exactly the same question, so both loops can share one small function. It uses only `waitpid` and the table, which keeps `stopJobs` safe in a signal handler.

Tests should pin down each situation separately. One starts the program with SIGCHLD ignored and a job that fails, and expects the same status and messages as a normal start. One calls `waitForJob` with no job but with a sleeping child, and expects -1 without delay. One suspends a job with SIGSTOP, sends a break to the first process, and checks that no half-written output is left. A normal run with several jobs should give the same results as today, since none of the new conditions applies to it.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +24,28 @@
 // How long a break waits for a job to remove its output.
 constexpr int stopAttempts = 200;
 constexpr long stopPause = 10'000'000;  // nanoseconds
+
+// True if there is a job whose end has not been taken yet.
+static bool anyJobIsLeft() {
+  for (const volatile pid_t& process : running)
+    if (process != 0) return true;
+  return false;
+}
+
+// Gives the place of the job `ended` back. False if that is no job of this process.
+static bool forgetJob(pid_t ended) {
+  for (volatile pid_t& process : running) {
+    if (process != ended) continue;
+    process = 0;
+    return true;
+  }
+  return false;
+}
+
+// Gives all places back; the processes, if there are any, don't learn of it.
+static void forgetAllJobs() {
+  for (volatile pid_t& process : running) process = 0;
+}
 
 int processorCount() {
   cpu_set_t set;
@@ -64,7 +87,7 @@
 
 // The first steps of the job's process. It has nothing to do with its siblings.
 static void becomeJob(Job& job, pid_t parent) {
-  for (volatile pid_t& process : running) process = 0;
+  forgetAllJobs();
   obeyStopSignal();
   prctl(PR_SET_PDEATHSIG, stopSignal);
   if (getppid() != parent) endProcessNow(1);
@@ -73,11 +96,20 @@
   closeOwn(job.err);
 }
 
+// Makes the system keep the status of a job that has ended until somebody asks for it. Where SIGCHLD is
+// ignored it throws the status away, and a program may be started with the signal ignored.
+static void keepStatusOfJobs() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  if (action.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
+
 JobStart startJob(Job& job, uint32_t, uint32_t) {
   if (!openJob(job)) return jobRefused;
   const pid_t parent = getpid();
   volatile pid_t* place = running;
   while (place != running + runningLimit && *place != 0) ++place;
+  keepStatusOfJobs();
   // A break must find every job that there is.
   holdBreaks();
   const pid_t process = place == running + runningLimit ? -1 : fork();
@@ -105,20 +137,18 @@
 }
 
 intptr_t waitForJob(int& status) {
-  for (;;) {
+  // Without a job there may still be a child that is none, and that one may run for ever.
+  while (anyJobIsLeft()) {
     siginfo_t info{};
     if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
+      // Without any child the numbers in the table are those of nobody, or of strangers.
+      if (errno == ECHILD) forgetAllJobs();
       return -1;
     }
     // Its number may belong to another process as soon as this one is gone.
     holdBreaks();
-    bool own = false;
-    for (volatile pid_t& process : running) {
-      if (process != info.si_pid) continue;
-      process = 0;
-      own = true;
-    }
+    const bool own = forgetJob(info.si_pid);
     waitpid(info.si_pid, nullptr, 0);
     releaseBreaks();
     // Another may come from the program that this process was before.
@@ -126,6 +156,7 @@
     status = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
     return info.si_pid;
   }
+  return -1;
 }
 
 // Hands the bytes of a nameless file from `done` up to `limit` to `take`. False if they can't be read or
@@ -166,16 +197,28 @@
   errLength = uint64_t(sizeOfFile(STDERR_FILENO));
 }
 
+// True if the place `process` holds a job that still runs. One that has ended, or is no child of this process
+// any more, loses its place. Safe in a signal handler.
+static bool stillRuns(volatile pid_t& process) {
+  if (process == 0) return false;
+  const pid_t ended = waitpid(process, nullptr, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+  process = 0;
+  return false;
+}
+
 void stopJobs() {
-  for (const volatile pid_t& process : running)
-    if (process != 0) kill(process, stopSignal);
+  for (volatile pid_t& process : running) {
+    // The number of a job that is gone may belong to a stranger.
+    if (!stillRuns(process)) continue;
+    kill(process, stopSignal);
+    // A suspended job handles the signal only when it goes on.
+    kill(process, SIGCONT);
+  }
   int attempts = stopAttempts;
   for (volatile pid_t& process : running) {
-    while (process != 0) {
-      const pid_t ended = waitpid(process, nullptr, WNOHANG);
-      if (ended == process || (ended < 0 && errno != EINTR)) {
-        process = 0;
-      } else if (attempts-- > 0) {
+    while (stillRuns(process)) {
+      if (attempts-- > 0) {
         const struct timespec pause { 0, stopPause };
         nanosleep(&pause, nullptr);
       } else {
